Some English texts end in a bracketed note that only tells two senses apart, such as "Paid [money out]", and the note must not reach the screen. When a ":" or "*" marker follows the note, as in "Paid [money out]:", English shows the note as it is. When the marker stands before the note, as in "Paid: [money out]", the Hindi or Marathi row for the unmarked text is not found. Please make both orders work. A note set off by several blanks should leave none of them behind, and empty brackets such as "Agree [ ]" should stay visible, because they hold no note.

The note convention lets two senses of one English word have separate table rows, and the comment above `noteStart` says that English shows neither note. The marker convention is separate: a trailing ":" or "*" is set aside so that a label can share a row with the plain words. Each works alone, but the code never considers a text that carries both, and the result then depends on which of the two comes last.

Take the note first and the marker second. `noteStart` drops the blanks at the end and then demands that the last character is "]". For "Paid [money out]:" the text has 17 characters and the last one is ":", so the function returns -1 and `withoutNote` gives the text back whole. An English user therefore reads "Paid [money out]:" on the label, which is the internal hint that the convention is meant to hide.

Now take the other order, "Paid: [money out]". English is fine here, because the text ends in "]" and the note is cut, which leaves "Paid:". The Hindi and Marathi lookup is the part that fails. `bare` is filled only when `key.back()` is a marker, and here `key.back()` is "]", so `bare` stays empty. The lookup then has only the full key with the colon in it, and a row written as "Paid [money out]" does not match it. The user probably gets the English words in the middle of a Hindi screen.

The same function has two smaller faults that concern how a note is recognised. Its scan accepts lower-case letters and blanks, and the only check on the content is that something stands between the brackets. For "Agree [ ]" the scan passes over the single blank, finds "[" at index 6 and returns 5, so the text is shown as "Agree". The comment speaks of lower-case words in brackets, and a blank is not a word.

The other small fault is the cut position. `noteStart` returns `open - 1`, which takes exactly one blank along with the note. With two blanks in "Paid  [money out]" the bracket is at index 6, the function returns 5, and the shown text is "Paid " with a stray blank at its end. This matters more once a marker may follow, because the leftover blank would then stand between the word and the colon.

The root of the marker case is that `noteStart` reports only where the note begins, and `withoutNote` works out the end again by trimming the whole text. With a marker after the note, that second calculation would give the end of the marker, and the marker would be cut together with the note. So I want one function that reports both ends. `findNote` returns an optional `NoteSpan`, and `withoutNote` joins what lies before `start` to what lies from `end` onwards.

Inside `findNote` I trim the end, step over one marker if there is one, and trim again before looking for "]". For "Paid [money out]:" the end moves from 17 to 16, the bracket is found at index 5, and the blank before it moves the start to 4. The span is 4 to 16, so the result is "Paid" followed by ":", that is "Paid:". For "Paid [money out] *" the blank before the star lies outside the span, and the result is "Paid *". The scan also remembers whether it has met a lower-case letter, so "Agree [ ]" has no note and comes back unchanged.

For the lookup I move the marker rule into `withoutMarker`. A marker at the end is handled as it is now, with `chopped(1).trimmed()`. Otherwise, if the text has a note and the character right before the note's blanks is a marker, that marker is left out. For "Paid: [money out]" the note starts at 5 and index 4 holds the colon, so `bare` becomes "Paid [money out]", which is the key that the table row would have. The function calls `key.back()`, which is safe because `tr` has already returned for an empty key.

I considered trying the key without its note as a further fallback, so that "Paid [money out]" could use the row for "Paid". That would defeat the purpose of the note, since it would show the translation of the other sense. Plain English is the more honest answer when no row exists. I also considered asking authors to use a single order, but both orders read naturally in a label, and a wrong choice goes unnoticed until somebody looks at the right language.

Trimming the end of a text is now needed in several places, some of them starting from the middle of the text, so I put it in a small `trimmedEnd` helper. `replaceTrimmed` can use it as well, with one precaution: its loop stops at `start`, while the helper runs down to 0. For a text made only of blanks the two would differ, so I take `qMax` of `start` and the helper's answer, which gives the same end as today.

One consequence is intended and worth stating: lower-case words in brackets before a final colon now count as a note, so "Amount [optional]:" becomes "Amount:" in English. This matches what already happens to "Amount [optional]" without the colon. Callers pass labels through `trText`, and nothing in the signatures changes for them. The comments on `tr` and on `bare` have to mention both positions of the marker, because they speak only of a note at the end and of a trailing marker.

Tests should pin down the English results "Paid:" and "Paid *" for a marker after the note, and "Paid" for two blanks before it. They should also check that "Agree [ ]" is returned whole. With a small table that holds a Hindi row for "Paid [money out]", both "Paid [money out]:" and "Paid: [money out]" should give that row's translation. With a table that lacks the row, both should show "Paid:". A text of blanks alone, passed through `tr` in Hindi, should still come back unchanged.

@@ -104,52 +104,82 @@
     return c == QLatin1Char(':') || c == QLatin1Char('*');
 }
 
+// Where the first `end` characters of the text stop once the blanks at their end are left out.
+qsizetype trimmedEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 // The text with its trimmed part replaced by `translation`; the blanks around it stay.
 QString replaceTrimmed(const QString& text, const QString& translation)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    qsizetype end = text.size();
-    while (end > start && text[end - 1].isSpace())
-        --end;
+    const qsizetype end = qMax(start, trimmedEnd(text, text.size()));
     return text.left(start) + translation + text.mid(end);
 }
 
-// Where a text's note starts: " [money out]" at its end, lower-case words in brackets, or -1.
+// A note's place in its text: from the blanks before "[" up to just after "]".
+struct NoteSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A text's note: " [money out]", lower-case words in brackets, at its end or before the one
+// marker there ("Paid [money out]:").
 // The note tells two senses of the same English apart ("Paid" of a bill, "Paid [money out]");
 // the tables translate each, English shows neither note.
-qsizetype noteStart(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
+std::optional<NoteSpan> findNote(const QString& text)
+{
+    qsizetype end = trimmedEnd(text, text.size());
+    if (end > 0 && isMarker(text[end - 1]))
+        end = trimmedEnd(text, end - 1);
     if (end < 4 || text[end - 1] != u']')
-        return -1;
+        return std::nullopt;
     qsizetype open = end - 2;
-    while (open >= 0 && (text[open].isLower() || text[open] == u' '))
+    bool hasWord = false;
+    while (open >= 0 && (text[open].isLower() || text[open] == u' ')) {
+        hasWord = hasWord || text[open].isLower();
         --open;
-    if (open < 1 || text[open] != u'[' || open == end - 2 || !text[open - 1].isSpace())
-        return -1;
-    return open - 1;
-}
-
-// The text without its note: "Paid [money out]" is "Paid"; a text without one stays as it is.
+    }
+    if (open < 1 || text[open] != u'[' || !hasWord)
+        return std::nullopt;
+    const qsizetype start = trimmedEnd(text, open);
+    if (start == open)
+        return std::nullopt;
+    return NoteSpan{start, end};
+}
+
+// The text without its note: "Paid [money out]" is "Paid", "Paid [money out]:" is "Paid:";
+// a text without one stays as it is.
 QString withoutNote(const QString& text)
 {
-    const qsizetype start = noteStart(text);
-    if (start < 0)
+    const auto note = findNote(text);
+    if (!note)
         return text;
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    return text.left(start) + text.mid(end);
+    return text.left(note->start) + text.mid(note->end);
+}
+
+// A trimmed, non-empty text without its marker, at its end or right before its note:
+// "Paid: [money out]" is "Paid [money out]". Empty when the text has no marker there.
+QString withoutMarker(const QString& key)
+{
+    if (isMarker(key.back()))
+        return key.chopped(1).trimmed();
+    const auto note = findNote(key);
+    if (!note || note->start == 0 || !isMarker(key[note->start - 1]))
+        return QString();
+    return key.left(trimmedEnd(key, note->start - 1)) + key.mid(note->start);
 }
 
 }  // namespace
 
-// A text may end in a note that tells one sense of its words from another ("Paid [money out]"):
-// the tables translate the text with its note; where no row does (English), it shows without.
+// A text may end in a note that tells one sense of its words from another ("Paid [money out]"),
+// with a marker before or after the note ("Paid [money out]:"): the tables translate the text
+// with its note; where no row does (English), it shows without.
 QString I18n::tr(const QString& english) const
 {
     const QString key = english.trimmed();
@@ -167,10 +197,9 @@
     if (!table || key.isEmpty())
         return withoutNote(english);
 
-    // The key without one trailing ":" or "*" (a required-field or label marker).
-    QString bare;
-    if (isMarker(key.back()))
-        bare = key.chopped(1).trimmed();
+    // The key without one ":" or "*" (a required-field or label marker) at its end or before
+    // its note.
+    const QString bare = withoutMarker(key);
 
     const QString* found = table->find(key);
     if (!found && !bare.isEmpty())
